The Linux entry point hides the self-update's module loading inside the argument list of `run_launcher`. Working out the program path, opening the updater module, casting its exported symbol and creating the runner all happen in a lambda nested in another lambda, between two plain facility fields. This makes the contract with a separately built module hard to find and review. Give that work a readable place of its own, so that the list in `main` reads as wiring again. Behaviour must not change: the module is still opened on first use only, and failures keep their present reasons.

The `make_updater` field is the one entry in the platform list that contains real logic. Its neighbours, such as `.autostart = autostart` and `.data_files = &data_files`, just name an object. `make_updater` instead holds a lambda that returns a `LazyUpdateRunner`, and that runner's constructor takes a second lambda which does all the work. Someone checking which facilities the launcher receives has to read through the module loading to reach the fields after it.

The inner lambda mixes two jobs. The first is finding the module: it asks `environment.program_path()`, builds the candidate paths with `program_module_paths` and fetches the symbol through `load_module_symbol`. The second is making the runner: it casts the symbol to `Make`, calls it with the loop, the update system, `host::log_line` and the proxy lookup, and takes ownership of the raw pointer that comes back. The first job depends only on the process environment, while the second needs the other objects as well.

The most delicate line is the `reinterpret_cast`. The compiler cannot check that `Make` matches what the module exports, because the symbol arrives as a `void*`. If the two signatures drift apart, the program still builds and the call is undefined behaviour. That type is currently an alias declared halfway through the innermost lambda, which is a poor place for a contract between two binaries. I want it at namespace scope, under a descriptive name and with a comment pointing to the constant that names the symbol.

I therefore split the work along the boundary between the two jobs. `UpdaterFactory` is the function pointer type. `load_updater_factory` takes a `ProcessEnvironment&` and returns a `Result<UpdaterFactory>`, so the cast happens once, right beside the lookup, and no caller handles a `void*`. `make_lazy_updater` takes the environment, the update system, the loop and the proxy lookup, and returns the runner. The field in `main` then becomes a short lambda that passes its arguments on.

I considered a small class holding the environment and the update system, but it would exist for a single call and would add a constructor and two members without enforcing anything. Collecting all the platform objects in one owning struct would also shorten `main`. However, it would touch facilities that are already clear, and construction order would then depend on member order. Loading the factory eagerly in `main` would be the simplest code of all, but it would bring libcurl and OpenSSL into every start, which is exactly what the separate module avoids.

Laziness is therefore the property I have to protect. `make_lazy_updater` only builds a `LazyUpdateRunner` around a loader, and `load_updater_factory` is called inside that loader. Creating the runner at start-up opens nothing. `LazyUpdateRunner` tries its loader again on the next call after a failure, and this still works because each invocation asks for the path and the symbol afresh. I keep no failed result anywhere.

Take a program at `/opt/app/bin/launcher` whose updater module is missing from every candidate path. Under the present lines `program_path()` succeeds, `load_module_symbol` fails with its "not found" reason, and the loader returns `failure(factory.error())`. Under the new lines `load_updater_factory` returns that same reason and the loader wraps it with `failure(factory.error())` once more. The text passes through one extra `Result` and arrives unchanged. I keep rebuilding the failure from its text, as the present lines do, so the error kind also remains the default one.

When the module is present, the symbol is a non-null `void*` in both versions. It is cast to a function pointer with the same parameter types and called with the same four arguments in the same order: `loop`, `update_system`, `&host::log_line` and `proxy`. If `program_path()` itself fails, both versions return its reason before any module path is built. None of these three outcomes differs for the caller.

Lifetimes need some care, because the loader now captures reference parameters of a function that returns long before the loader runs. Capturing a reference parameter by reference binds to the object it refers to, so the lambda does not depend on the parameter itself. The environment and the update system are locals of `main` that live until `run_launcher` returns, and the loop is the shell passed into that same call. The proxy lookup is moved into the loader and owned there, as it is today. I state the requirement in the comment above `make_lazy_updater`, since the helper's signature alone does not reveal it.

The helpers name types that `main` mostly reached through other headers, so I include the headers that declare them: the proxy lookup, the update runner, the process environment, the result type, the event loop and the update system. The signature also uses `std::string_view`, and the code uses `std::move`, so `<string_view>` and `<utility>` join the standard headers. The new functions sit in the unnamed namespace and stay private to this translation unit.

That privacy means a unit test cannot call them directly, so the behaviour has to be pinned by running the launcher. One check should start it without the updater module and confirm that it comes up normally, which shows that nothing is loaded early. A second should request an update in that state, expect the loader's reason in the answer, then put the module in place and see the next request get past loading. The signature still has to be compared by hand with the factory the module exports, and a named alias makes that comparison easier.

@@ -3,10 +3,14 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/launcher.h"
 #include "host/launcher_log.h"
 #include "host/lazy_update_runner.h"
+#include "host/update/proxy_environment.h"
+#include "host/update/update_runner.h"
 #include "hosting/app_identity.h"
 #include "shell/gtk/gio_system_proxy.h"
 #include "shell/gtk/gtk_desktop_shell.h"
@@ -22,6 +26,10 @@
 #include "shell/linux/single_instance_guard.h"
 #include "shell/linux/updater_module.h"
 #include "shell/linux/xdg_autostart.h"
+#include "shell/process_environment.h"
+#include "shell/result.h"
+#include "shell/shell.h"
+#include "shell/update_system.h"
 
 namespace {
 
@@ -43,6 +51,43 @@
 #else
   (void)desktop;
 #endif
+}
+
+// What the updater module exports as kUpdaterFactorySymbol. The symbol is looked up by name, so the
+// compiler cannot compare the two: this type has to match the module's own declaration. The module
+// logs through the function it is given and asks the program for its proxy.
+using UpdaterFactory = zelvo::host::UpdateRunner* (*)(zelvo::shell::EventLoop&, zelvo::shell::UpdateSystem&,
+                                                      void (*)(std::string_view),
+                                                      const zelvo::host::update::ProxyLookup&);
+
+// Opens the updater module that belongs to the running program and gives back its factory, or why
+// the program's path or the module could not be had.
+zelvo::Result<UpdaterFactory> load_updater_factory(zelvo::shell::ProcessEnvironment& environment) {
+  using namespace zelvo;
+  namespace posix = shell::posix;
+
+  const Result<std::string> program = environment.program_path();
+  if (!program) return failure(program.error());
+  const Result<void*> symbol = posix::load_module_symbol(
+      posix::program_module_paths(*program, posix::kUpdaterModuleFileName), posix::kUpdaterFactorySymbol);
+  if (!symbol) return failure(symbol.error());
+  return reinterpret_cast<UpdaterFactory>(*symbol);
+}
+
+// The self-update. The downloader (libcurl, OpenSSL) is a module of its own, loaded on the runner's
+// first use and not here. `environment`, `update_system` and `loop` must outlive the runner.
+std::unique_ptr<zelvo::host::UpdateRunner> make_lazy_updater(zelvo::shell::ProcessEnvironment& environment,
+                                                             zelvo::shell::UpdateSystem& update_system,
+                                                             zelvo::shell::EventLoop& loop,
+                                                             zelvo::host::update::ProxyLookup proxy) {
+  using namespace zelvo;
+  return std::make_unique<host::LazyUpdateRunner>(
+      [&environment, &update_system, &loop,
+       proxy = std::move(proxy)]() -> Result<std::unique_ptr<host::UpdateRunner>> {
+        const Result<UpdaterFactory> factory = load_updater_factory(environment);
+        if (!factory) return failure(factory.error());
+        return std::unique_ptr<host::UpdateRunner>((*factory)(loop, update_system, &host::log_line, proxy));
+      });
 }
 
 }  // namespace
@@ -80,24 +125,8 @@
           .random = random,
           .instance_guard = instance_guard,
           .autostart = autostart,
-          // The downloader (libcurl, OpenSSL) is a module of its own, loaded when an update runs.
-          .make_updater = [&update_system, &environment](shell::EventLoop& loop, host::update::ProxyLookup proxy)
-              -> std::unique_ptr<host::UpdateRunner> {
-            return std::make_unique<host::LazyUpdateRunner>(
-                [&loop, &update_system, &environment,
-                 proxy = std::move(proxy)]() -> Result<std::unique_ptr<host::UpdateRunner>> {
-                  const Result<std::string> program = environment.program_path();
-                  if (!program) return failure(program.error());
-                  const Result<void*> factory =
-                      posix::load_module_symbol(posix::program_module_paths(*program, posix::kUpdaterModuleFileName),
-                                                posix::kUpdaterFactorySymbol);
-                  if (!factory) return failure(factory.error());
-                  // The module logs through the program's log_line and asks the program for its proxy.
-                  using Make = host::UpdateRunner* (*)(shell::EventLoop&, shell::UpdateSystem&,
-                                                       void (*)(std::string_view), const host::update::ProxyLookup&);
-                  return std::unique_ptr<host::UpdateRunner>(
-                      reinterpret_cast<Make>(*factory)(loop, update_system, &host::log_line, proxy));
-                });
+          .make_updater = [&environment, &update_system](shell::EventLoop& loop, host::update::ProxyLookup proxy) {
+            return make_lazy_updater(environment, update_system, loop, std::move(proxy));
           },
           .data_files = &data_files,
           .loopback = &loopback,
